While a service starts or stops, the wait pump runs between short sleeps, but the time the pump takes is not counted in the pause between two looks at the unit. With a slow pump, such as a heavy repaint, the next look comes much too late, and the wait can run well past the limits it promises. The pause should last as long as planned on the clock, pump included, even if the pump then runs fewer times and a stuck service is reported sooner. The timing rules should also be readable in one place, with unchanged results for a quick pump.

WaitForState makes two promises about time. It gives up when a whole wait hint passes without progress, and it gives up when the whole wait reaches its bound, which is never more than kWaitCapMs, three minutes. Both checks compare readings of m_clock.TickMs(), so the comparisons themselves are honest. What matters is how often they are made, because they run only after SleepServingEvents has returned and the status has been read again.

SleepServingEvents is where the time gets lost. It takes a number of milliseconds, sleeps in slices of at most kPumpSliceMs, subtracts each slice from ms, and calls m_waitPump after each one. Only the sleeping is subtracted. Whatever the pump spends repainting or handling input comes on top of the step, once per slice, so a step of 5000 ms contains fifty unaccounted pump calls.

Take a unit whose waitHintMs is 0 and a pump that needs 200 ms per call. The loop plans a step of 5000 ms, which the present code turns into fifty slices of 100 ms, each followed by 200 ms of pump. The next look at the unit therefore comes after about 15000 ms. A service that stops after one second is noticed only then, and a service that does nothing is reported after 15 seconds, although the rule for a unit without a hint says five.

With a hint the overrun passes the hard bound as well. For a hint of 90000 ms the bound is 95000 ms, and the steps grow from 250 ms to 9000 ms. With the same pump and no progress, the steps up to 8000 ms take about 47 seconds on the clock, and the first 9000 ms step brings the total to about 74 seconds. That is still under the hint, so another step of 9000 ms is planned. It takes 27 seconds, and the wait gives up at about 101 seconds. The comment on kWaitCapMs says that no wait lasts longer than the cap, yet a step that begins shortly before the cap can stretch past it in the same way.

The repair belongs in SleepServingEvents, since that is where a planned duration turns into a longer one. I note the tick at its beginning and, after each slice and pump call, work out how much time is gone on the clock. The loop ends once that reaches ms. In the first example the pump now runs seventeen times instead of fifty, and the next look comes at about 5100 ms. In the second example a step ends at most one pump call late, so the wait gives up shortly after 90000 ms.

I do not rely on the clock reading alone. TickMs counts whole milliseconds, so a sleep of 100 ms can read as 99, and that would add a final slice of 1 ms with an extra pump call. I therefore take the larger of two values: the time gone on the clock, and the time gone so far plus the slice just slept. A slice always counts for at least its own length, which also means that the loop ends after no more slices than it uses today.

With a quick pump nothing changes. A step of 250 ms is slept as 100, 100 and 50 ms under the present code, with three pump calls. When the clock advances by exactly what is slept, the new loop computes the same three slices. The slice stays limited to kPumpSliceMs, and the pump is still called after every slice, including the last, so a caller that serves a console interrupt there keeps its response time.

An alternative is to leave the sleep alone and check the limits inside the slice loop. That would stop the wait on time, but it would not bring the looks at the unit back to their planned moments, so a service that is already down would still be noticed late. It would also spread the give-up decision over two functions. Another alternative is to subtract an estimate of the pump's cost from each step, which is guesswork when the clock can simply be read.

The second part of the work is the loop in WaitForState. At present it mixes the verdict on the unit with the arithmetic of progress, longest limit, bound, growing step and remaining time, using a handful of local variables and literal numbers. Anyone who wants to verify that a step never crosses a limit has to follow all of them at once. I move these rules into a small class, WaitSchedule, in the file's unnamed namespace, so no declaration elsewhere has to change. It never touches the clock: each look is passed in together with the time it was made.

The arithmetic has to stay equivalent. Today the wait ends when stillMs >= hintMs or waitedMs >= boundMs. I express this as a single moment, the earlier of the last progress plus the hint and the start plus the bound, and the wait is over when the present time has reached it. The remaining time that caps the step today, the smaller of hintMs - stillMs and boundMs - waitedMs, is the distance to that same moment. NextStepMs subtracts the present time from it, so it may only be called on a wait that is not over, and the loop checks that first.

The other details carry over one by one. The first check point is taken after the first RefreshStatus, while the start time is read before it. Progress resets the growing step to kFirstLookMs. The longest hint seen sets the bound, and kWaitCapMs serves until one shows. The step for a unit with a hint is still limited to a tenth of the hint, kept between 1000 and 10000 ms, and I give those three literals names. A unit without a hint keeps its step of kNoHintLookMs.

The order inside the loop stays the same too. A state that equals the target ends the wait before any time is compared, so a service that got there during a long pump call still counts as a success. ThrowIfStartFailed still speaks before the time-out, and the time-out keeps its text. A single pump call that blocks for a long while cannot be cut short, so the wait can still exceed a limit by that one call and the status read after it. I say so in the comment on the cap.

One consequence is visible to callers. The code that starts and stops the suite's services calls StopService(true), StartService(true) and WaitForState, and with a slow pump it now gets the time-out at the promised moment rather than later. A service that only reached its state during the accidental extra time is reported as not reacting. I consider that correct, because the hint and the bound describe the service's time, and the service does not run slower because a window is being redrawn.

A test should use a clock that advances itself and a pump that advances the same clock by 200 ms. For a unit without a hint that never moves, it should pin that the time-out comes after about 5100 ms and seventeen pump calls. A second case with a hint of 90000 ms should check that the time-out comes before 95000 ms. A third, with a pump that takes no time, should pin the slices of the first step at 100, 100 and 50 ms, so that the ordinary case is held in place as well.

@@ -66,14 +66,24 @@
 }
 
 // No wait for a start or a stop lasts longer, whatever the unit's own limits say: the update
-// run waits for each service in turn, with the operator in front of it.
+// run waits for each service in turn, with the operator in front of it. The time spent in the
+// wait pump counts; only the pump call under way when the cap passes, and the last look at the
+// unit after it, can go beyond.
 constexpr uint32_t kWaitCapMs = 3 * 60 * 1000;
 // Beyond the unit's own limit, the time systemd takes to act once it passed (the kill, the
 // reaping of the processes).
 constexpr uint32_t kWaitMarginMs = 5000;
 // The longest sleep between two calls of the wait pump.
 constexpr uint32_t kPumpSliceMs = 100;
+// The step to the next look at a unit with a wait hint: the first one, at the beginning and
+// after every progress; it doubles from there up to this fraction of the hint, itself kept
+// between the two limits.
 constexpr uint32_t kFirstLookMs = 250;
+constexpr uint32_t kHintPartPerLook = 10;
+constexpr uint32_t kLongestLookMinMs = 1000;
+constexpr uint32_t kLongestLookMaxMs = 10000;
+// For a unit without a wait hint: the step to the next look, and the time it may go without
+// progress.
 constexpr uint32_t kNoHintLookMs = 5000;
 
 // A start that systemd gave up ("failed", or back to "inactive" with its start job gone) or
@@ -85,6 +95,81 @@
     if (gaveUp || status.subState == "auto-restart")
         throw ServiceError("non si è avviato: " + status.activeState + "/" + status.subState);
 }
+
+// The times of one wait for a service: when it gives up and when it looks at the unit next. It
+// neither reads the clock nor sleeps: every look is handed to it with the time it was made, so
+// that its answers all belong to the same moment.
+//
+// A unit's wait hint is its whole stop or start time-out (90 s unless the unit says otherwise),
+// so the state is looked at often at first (after 250 ms, then twice as long each time, up to a
+// tenth of the hint, between 1 and 10 s) and the wait gives up when a whole hint went by without
+// progress. Without a hint the state is looked at every 5 s. Progress alone never keeps it
+// going past its bound: a unit that keeps changing its sub-state without getting anywhere (a
+// restart loop) is not waited for for ever.
+class WaitSchedule {
+public:
+    // The wait began at `startMs`; `first` is the status its first look found.
+    WaitSchedule(uint64_t startMs, const ServiceStatus& first)
+        : m_startMs(startMs), m_nowMs(startMs), m_progressMs(startMs),
+          m_checkPoint(first.checkPoint) {}
+
+    // Takes in the status found by the latest look, and the time of that look. A check point
+    // that advanced is progress: the time without progress and the steps begin anew.
+    void TakeLook(const ServiceStatus& status, uint64_t nowMs) {
+        m_nowMs = nowMs;
+        m_hintMs = status.waitHintMs;
+        m_longestHintMs = std::max(m_longestHintMs, m_hintMs);
+        if (status.checkPoint != m_checkPoint) {
+            m_checkPoint = status.checkPoint;
+            m_progressMs = nowMs;
+            m_nextLookMs = kFirstLookMs;
+        }
+    }
+
+    // Whether the wait had used up its time at the latest look.
+    bool Over() const { return m_nowMs >= GiveUpAtMs(); }
+
+    // The time from the latest look to the next one, never past the moment the wait gives up.
+    // Only for a wait that is not over.
+    uint32_t NextStepMs() {
+        const uint64_t leftMs = GiveUpAtMs() - m_nowMs;
+        return static_cast<uint32_t>(std::min<uint64_t>(PlannedStepMs(), leftMs));
+    }
+
+private:
+    // The earlier of two moments: a whole hint after the last progress, and the wait's bound.
+    uint64_t GiveUpAtMs() const {
+        const uint32_t stillLimitMs = m_hintMs != 0 ? m_hintMs : kNoHintLookMs;
+        return std::min<uint64_t>(m_progressMs + stillLimitMs, m_startMs + BoundMs());
+    }
+
+    // The longest limit seen so far sets the bound; until one shows, or for a unit without one,
+    // the cap does.
+    uint64_t BoundMs() const {
+        if (m_longestHintMs == 0)
+            return kWaitCapMs;
+        return std::min<uint64_t>(uint64_t{m_longestHintMs} + kWaitMarginMs, kWaitCapMs);
+    }
+
+    // The step before the time left cuts it; prepares the longer one that follows it.
+    uint32_t PlannedStepMs() {
+        if (m_hintMs == 0)
+            return kNoHintLookMs;
+        const uint32_t longestMs = std::clamp<uint32_t>(m_hintMs / kHintPartPerLook,
+                                                        kLongestLookMinMs, kLongestLookMaxMs);
+        const uint32_t stepMs = std::min(m_nextLookMs, longestMs);
+        m_nextLookMs = stepMs * 2;
+        return stepMs;
+    }
+
+    uint64_t m_startMs;
+    uint64_t m_nowMs;      // the time of the latest look
+    uint64_t m_progressMs; // the time of the look that found the last progress
+    uint32_t m_checkPoint;
+    uint32_t m_hintMs = 0; // the latest look's, 0 when it showed none
+    uint32_t m_longestHintMs = 0;
+    uint32_t m_nextLookMs = kFirstLookMs;
+};
 
 ServiceStartType StartTypeOf(const std::string& unitFileState) {
     if (unitFileState == "enabled")
@@ -172,12 +257,9 @@
         WaitForState(ServiceState::Stopped);
 }
 
-// A unit's wait hint is its whole stop or start time-out (90 s unless the unit says otherwise),
-// so the state is looked at often at first (after 250 ms, then twice as long each time, up to a
-// tenth of the hint, between 1 and 10 s) and the wait gives up when a whole hint went by without
-// progress. Without a hint the state is looked at every 5 s. Progress alone never keeps it
-// going past its bound: a unit that keeps changing its sub-state without getting anywhere (a
-// restart loop) is not waited for for ever.
+// A look at the unit, the verdict on what it shows, a sleep up to the next look. The target is
+// checked before the time, so a service that got there during a long pump call has succeeded.
+// When to look and when to give up is WaitSchedule's to say.
 void TServiceInfo::WaitForState(ServiceState target) {
     m_owner.RefuseWhileWaiting();
     struct Busy {
@@ -188,48 +270,32 @@
 
     const uint64_t startMs = m_clock.TickMs();
     RefreshStatus();
-    uint32_t checkPoint = m_status.checkPoint;
-    uint64_t progressMs = startMs;
-    uint32_t nextLookMs = kFirstLookMs;
-    uint32_t limitMs = 0;
+    WaitSchedule schedule(startMs, m_status);
     while (StateOf(m_status) != target) {
         if (target == ServiceState::Running)
             ThrowIfStartFailed(m_status);
-        const uint64_t nowMs = m_clock.TickMs();
-        if (m_status.checkPoint != checkPoint) {
-            checkPoint = m_status.checkPoint;
-            progressMs = nowMs;
-            nextLookMs = kFirstLookMs;
-        }
-        // The longest limit seen so far sets the bound; until one shows, or for a unit without
-        // one, the cap does.
-        limitMs = std::max(limitMs, m_status.waitHintMs);
-        const uint64_t boundMs =
-            limitMs != 0 ? std::min<uint64_t>(uint64_t{limitMs} + kWaitMarginMs, kWaitCapMs) : kWaitCapMs;
-        const uint32_t hintMs = m_status.waitHintMs != 0 ? m_status.waitHintMs : kNoHintLookMs;
-        const uint64_t waitedMs = nowMs - startMs;
-        const uint64_t stillMs = nowMs - progressMs;
-        if (stillMs >= hintMs || waitedMs >= boundMs)
+        schedule.TakeLook(m_status, m_clock.TickMs());
+        if (schedule.Over())
             throw ServiceError("Service did not react within timeframe given");
-
-        uint32_t stepMs = hintMs;
-        if (m_status.waitHintMs != 0) {
-            stepMs = std::min(nextLookMs, std::clamp<uint32_t>(hintMs / 10, 1000, 10000));
-            nextLookMs = stepMs * 2;
-        }
-        stepMs = static_cast<uint32_t>(std::min<uint64_t>({stepMs, hintMs - stillMs, boundMs - waitedMs}));
-        SleepServingEvents(stepMs);
+        SleepServingEvents(schedule.NextStepMs());
         RefreshStatus();
     }
 }
 
+// Lasts `ms` on the clock, the pump's own time included: a slow pump makes for fewer slices, not
+// for a later look at the unit. Only the last pump call can make it longer. A slice counts for
+// its own length at least, so that a clock read in whole milliseconds does not add a slice for
+// what the rounding took away.
 void TServiceInfo::SleepServingEvents(uint32_t ms) {
-    while (ms > 0) {
-        const uint32_t sliceMs = std::min(ms, kPumpSliceMs);
+    const uint64_t beginMs = m_clock.TickMs();
+    uint64_t goneMs = 0;
+    while (goneMs < ms) {
+        const uint32_t sliceMs =
+            static_cast<uint32_t>(std::min<uint64_t>(ms - goneMs, kPumpSliceMs));
         m_clock.SleepMs(sliceMs);
-        ms -= sliceMs;
         if (m_owner.m_waitPump)
             m_owner.m_waitPump();
+        goneMs = std::max<uint64_t>(goneMs + sliceMs, m_clock.TickMs() - beginMs);
     }
 }
 
